When the TLS handshake fails because the server's certificate is refused, the user gets only the exception text. They cannot see which certificate the server presented. Report the presented certificate's subject, issuer, validity period and alternative names through the usual status text before the exception is raised, so an expired or misplaced certificate can be recognised. The exception and its message stay as they are.

At the end of `StartTLS`, a failed handshake marks the engine broken, builds `message` from `HandshakeFailure()`, clears OpenSSL's error queue and throws `ENetSSLProtocolReplyError`. The message has the form "TLS handshake with HOST failed: REASON (DETAIL)", so for a refused certificate it gives the verifier's reason but says nothing about the certificate itself. With a host name mismatch, the obvious next question is which names the certificate does carry. With an expired certificate, it is when the validity ended. That data is in the session at this point, and it is probably freed soon after the throw, when the connection is closed.

I report the data as an `hsStatusText` status and leave the exception text alone. Callers may match on that text, and four more fields would make it unwieldy in an error box. `ReportStatus` already exists for such information and does nothing visible when `OnStatus` is unassigned. The certificate has to come from `SSL_get0_verified_chain`, because OpenSSL records the peer certificate in the session only once verification has passed, whereas the chain it tried to verify is kept even after a failure. The first entry of that chain is the server's own certificate. The chain can be missing, so in that case I report nothing.

The order of the steps matters. The certificate must be read before `ERR_clear_error()`, because the last error in the queue tells me whether this was a certificate failure at all. Any error raised while formatting is then cleared by the same call. The status goes out only after the queue and `kept_socket_error_` are reset, immediately before the throw. If a status handler closes the connection, nothing after it touches the session. A handler that throws would replace the handshake error with its own exception, which I accept. If a socket exception was kept, `RethrowKept()` raises it earlier and no certificate is reported.

Take an expired certificate for localhost issued by "Test CA". Today `OnStatus` receives nothing from these lines and the caller only catches the exception. With the change it first receives "Certificate of localhost refused: subject: CN = localhost; issuer: CN = Test CA; valid from Jan  1 00:00:00 2020 GMT until Jan  1 00:00:00 2021 GMT; names: DNS:localhost", and then the same exception. If the handshake fails because the server closes the connection, the last error is not `SSL_R_CERTIFICATE_VERIFY_FAILED`, so the helper returns an empty string and no status is sent.

The server chooses the content of these fields, so I replace control characters with blanks to keep the status on one line. A certificate without alternative names simply lacks the names part, and an empty subject leaves that field blank. A test should use an untrusted certificate with an `OnStatus` handler and check that the subject and names arrive before an unchanged exception message. A second test should check that a handshake cut off by the server gives no such status.

@@ -12,6 +12,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 
@@ -34,6 +35,42 @@
   const size_t lineEnd = text.find("\r\n");
   const std::string reason = lineEnd == std::string::npos ? text : text.substr(lineEnd + 2);
   return reason.empty() ? text : reason;
+}
+
+// The subject, issuer, validity and alternative names of the server certificate whose check made
+// the handshake fail; empty when it failed for another reason. Reads OpenSSL's error queue, so it
+// must run before the queue is cleared.
+std::string RefusedCertificate(const SSL* session) {
+  if (ERR_GET_REASON(ERR_peek_last_error()) != SSL_R_CERTIFICATE_VERIFY_FAILED)
+    return std::string();
+  // The session has no peer certificate after a failed check, but it keeps the chain that was
+  // tried, the server's own certificate first.
+  const STACK_OF(X509)* chain = SSL_get0_verified_chain(session);
+  if (!chain || sk_X509_num(chain) < 1) return std::string();
+  const X509* certificate = sk_X509_value(chain, 0);
+  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!out) return std::string();
+  BIO_puts(out.get(), "subject: ");
+  X509_NAME_print_ex(out.get(), X509_get_subject_name(certificate), 0, XN_FLAG_ONELINE);
+  BIO_puts(out.get(), "; issuer: ");
+  X509_NAME_print_ex(out.get(), X509_get_issuer_name(certificate), 0, XN_FLAG_ONELINE);
+  BIO_puts(out.get(), "; valid from ");
+  ASN1_TIME_print(out.get(), X509_get0_notBefore(certificate));
+  BIO_puts(out.get(), " until ");
+  ASN1_TIME_print(out.get(), X509_get0_notAfter(certificate));
+  const int names = X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1);
+  if (names >= 0) {
+    BIO_puts(out.get(), "; names: ");
+    X509V3_EXT_print(out.get(), X509_get_ext(certificate, names), 0, 0);
+  }
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  if (!data || size <= 0) return std::string();
+  std::string text(data, static_cast<size_t>(size));
+  // The server chose these bytes: control characters must not break up the status line.
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return text;
 }
 
 }  // namespace
@@ -211,8 +248,12 @@
   engine.Broken = true;
   if (kept_exception_) RethrowKept();
   const std::string message = HandshakeFailure();
+  const std::string refused = RefusedCertificate(engine.Session);
   ERR_clear_error();
   kept_socket_error_ = 0;
+  if (!refused.empty())
+    ReportStatus(TNetStatus::hsStatusText,
+                 {"Certificate of " + ServerName + " refused: " + refused});
   throw ENetSSLProtocolReplyError(0, message);
 }
 
